When a band of the vertical box pass cannot get its working arrays, it logs "malloc fail!" and computes nothing. Its scratch rows are still copied into the output, and `IntegralMat_V_MT` returns the same status as for a good image, so the caller cannot tell that part of the plane holds leftover scratch bytes.

`IntegralMat_V_MT` should return -1000 in that case and leave the failed band's output rows as they were. `IntegralMat_V_MtCaller` should likewise copy nothing when its slice was refused or not computed. Log lines, successful results and the cursor handling stay the same.

The failure starts in `BoxSumVSlice`. It takes five arrays from `iMalloc`, and if any of them is null it logs the "malloc fail!" line, frees what it got and returns. Because it returns `void`, nothing above it learns that dst was never written. `IntegralMat_V_S32XS32_Neon2` is also `void`, so `IntegralMat_V_MtCaller` goes straight on to its `memcpy` whether or not the slice exists. `IntegralMat_V_MT` then returns whatever `RunFourBands` returns, which describes the pool and not the work the bands did.

Take a band with `s.first` 2, `s.end` 4 and `s.sliceFirst` 1 in a plane of stride 8. If one of its allocations fails, the present code still copies 16 bytes from offset 8 of the slice to offset 16 of `pDst`. Those bytes are whatever an earlier use of the scratch area left there. If the pool's clean-up goes well, the call presumably returns 0. With the change, output rows 2 and 3 keep their previous contents and the call returns `TOCRA_NO_MEMORY`, which is -1000.

The status has to travel through three levels. `BoxSumVSlice` can return `TOCRA_OK` or `TOCRA_NO_MEMORY`. The exported kernel must stay `void`, because the public header declares it that way and tests call it with those arguments. So I move its checks and its call into a file-local `SliceKernel` that returns a status, and the exported function becomes a thin wrapper. The argument checks and the refusal line are kept word for word, and having no rows or columns still counts as success.

The band work gets the same treatment. `BandTask` returns the slice's status and reaches the `memcpy` only when that status is `TOCRA_OK`. `IntegralMat_V_MtCaller` wraps it, which changes one more visible case: a job passed to it directly with width 8 and stride 6 is refused by the kernel, yet today its scratch rows are copied out anyway. Afterwards the refusal line still appears and `pDst` is left alone. `IntegralMat_V_MT` rejects such a stride before any band runs, so this matters only to direct users of the callback.

Getting the status from the bands back to `IntegralMat_V_MT` needs somewhere to put it. `BoxSumVJob` is a public record, and adding a field would alter its layout for everyone who fills one in. Having `IntegralMat_V_MtCaller` cast its argument to a larger record would break anyone who passes a plain `BoxSumVJob`. I therefore keep a private record that holds the job plus one status per task, with its own callback, and hand that to `RunFourBands`, which takes the job as a `void*`.

One status per task also keeps the threading simple. Each band writes only its own element, so no two threads touch the same `int` and no atomic is needed. The statuses are read after `RunFourBands` has collected its slots, the same point after which callers already rely on the output bytes. The array starts at zero, which is `TOCRA_OK`. A failed band takes precedence over the pool's result, since an incomplete image is what the caller most needs to know about; otherwise the pool's result is returned as today.

I considered falling back to a computation that needs no arrays, but that would be a second implementation of the same arithmetic to keep in step with the row functions, for a rare case. Reporting the failure fits the library's existing -1000 code. `filter/box_filter.cpp` calls `IntegralMat_V_MT` as a plain statement and drops the result, so it still compiles and behaves as before on success. Passing the new status further up would be a separate change there.

A test should make one `iMalloc` call of one band fail, fill dst with a known byte first, and check three things: the result is -1000, the failed band's rows still hold that byte, and the other bands match the reference. It should also confirm that the cursor has moved by the same amount as on success, since it is advanced before any band runs. A direct `IntegralMat_V_MtCaller` call with a stride below the width should leave its output untouched.

@@ -42,9 +42,11 @@
 // The slice kernel: five arrays from the library allocator (column counts,
 // row counts, column and row reciprocals, the zeroed accumulator), input
 // rows 0..R-1 to seed the accumulator, then one row function per output
-// row. The slice's first and last rows are the image's borders.
-void BoxSumVSlice(uint8_t* dst, const int32_t* in, int width, int stride, int rows, int radius, BoxSumVRowFn row) {
+// row. The slice's first and last rows are the image's borders. Returns
+// TOCRA_OK, or TOCRA_NO_MEMORY with dst untouched when an array is missing.
+int BoxSumVSlice(uint8_t* dst, const int32_t* in, int width, int stride, int rows, int radius, BoxSumVRowFn row) {
     const char* const name = "IntegralMat_V_S32XS32_Neon2";
+    int status = TOCRA_OK;
     const size_t w = static_cast<size_t>(width), n = static_cast<size_t>(rows);
     int32_t* colCount = static_cast<int32_t*>(iMalloc(w * sizeof(int32_t), name, __LINE__));
     int32_t* rowCount = static_cast<int32_t*>(iMalloc(n * sizeof(int32_t), name, __LINE__));
@@ -69,12 +71,14 @@
         }
     } else {
         TOCRA_LOGI("%s %d malloc fail!\n", name, kMallocFailLogLine);
+        status = TOCRA_NO_MEMORY;
     }
     iFree(colCount, name, __LINE__);
     iFree(rowCount, name, __LINE__);
     iFree(colRecip, name, __LINE__);
     iFree(rowRecip, name, __LINE__);
     iFree(acc, name, __LINE__);
+    return status;
 }
 
 BoxSumVRowFn VectorRow() {
@@ -139,36 +143,62 @@
 // or columns. Refused with a line: null buffers, a negative radius (the
 // window would reach rows before the slice) and a stride below the width
 // (the last row would end past dst).
-extern "C" void IntegralMat_V_S32XS32_Neon2(uint8_t* dst, const int32_t* in, int width, int stride, int rows,
-                                            int radius) {
-    if (width <= 0 || rows <= 0) return;
+// Returns TOCRA_OK, TOCRA_NULL_POINTER when refused, or TOCRA_NO_MEMORY.
+static int SliceKernel(uint8_t* dst, const int32_t* in, int width, int stride, int rows, int radius) {
+    if (width <= 0 || rows <= 0) return TOCRA_OK;
     if (dst == nullptr || in == nullptr || stride < width || radius < 0) {
         TOCRA_LOGE("%s invalid input: width[%d] stride[%d] rows[%d] radius[%d]\n", "IntegralMat_V_S32XS32_Neon2", width,
                    stride, rows, radius);
-        return;
-    }
-    tocra::BoxSumVSlice(dst, in, width, stride, rows, radius, tocra::VectorRow());
+        return TOCRA_NULL_POINTER;
+    }
+    return tocra::BoxSumVSlice(dst, in, width, stride, rows, radius, tocra::VectorRow());
+}
+
+extern "C" void IntegralMat_V_S32XS32_Neon2(uint8_t* dst, const int32_t* in, int width, int stride, int rows,
+                                            int radius) {
+    SliceKernel(dst, in, width, stride, rows, radius);
 }
 
 // Task k computes its band's rows inside its own scratch slice of band + 2R
-// rows, then copies them out in one block of whole rows.
-extern "C" void IntegralMat_V_MtCaller(void* arg, int index) {
-    const BoxSumVJob* job = static_cast<const BoxSumVJob*>(arg);
+// rows, then copies them out in one block of whole rows. When the slice was
+// refused or not computed, nothing is copied. Returns the slice's status.
+static int BandTask(const BoxSumVJob* job, int index) {
     const tocra::VSlice s = tocra::SliceOf(job->height, job->radius, index);
-    if (s.first >= s.end) return;
+    if (s.first >= s.end) return TOCRA_OK;
     uint8_t* slice = job->pScratch + static_cast<size_t>(s.scratchRow) * static_cast<size_t>(job->stride);
-    IntegralMat_V_S32XS32_Neon2(slice, job->pIn + RowOffset(s.sliceFirst, job->width), job->width, job->stride,
-                                s.sliceEnd - s.sliceFirst, job->radius);
+    const int status = SliceKernel(slice, job->pIn + RowOffset(s.sliceFirst, job->width), job->width, job->stride,
+                                   s.sliceEnd - s.sliceFirst, job->radius);
+    if (status != TOCRA_OK) return status;
     memcpy(job->pDst + RowOffset(s.first, job->stride), slice + RowOffset(s.first - s.sliceFirst, job->stride),
            RowOffset(s.end - s.first, job->stride));
-}
+    return TOCRA_OK;
+}
+
+extern "C" void IntegralMat_V_MtCaller(void* arg, int index) { BandTask(static_cast<const BoxSumVJob*>(arg), index); }
+
+namespace {
+
+// The job of one IntegralMat_V_MT call and the status of each task; a task
+// writes its own element only.
+struct BandRun {
+    BoxSumVJob job;
+    int status[tocra::kBandTasks];
+};
+
+void BandRunCaller(void* arg, int index) {
+    BandRun* run = static_cast<BandRun*>(arg);
+    run->status[index] = BandTask(&run->job, index);
+}
+
+}  // namespace
 
 // dst needs height rows of stride bytes (each is written whole, padding
 // included); in holds width * height int32 sums; *cursor points at a
 // scratch area of stride * (2R + ceil(height / 4)) * 4 bytes and is advanced
 // past it. No rows: only the cursor moves. Refused (-998 and a line): null
 // buffers or cursor, and, when rows are computed, a negative radius or
-// width, or a stride below the width.
+// width, or a stride below the width. -1000 when a band's arrays cannot be
+// allocated: that band's rows of dst stay as they were.
 extern "C" int IntegralMat_V_MT(uint8_t* dst, const int32_t* in, int width, int stride, int height, int radius,
                                 uint8_t** cursor) {
     if (cursor == nullptr || *cursor == nullptr ||
@@ -180,6 +210,10 @@
     uint8_t* scratch = *cursor;
     const int64_t reserved = (2 * static_cast<int64_t>(radius) + (height + 3) / 4) * stride * 4;
     *cursor = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(scratch) + static_cast<uintptr_t>(reserved));
-    BoxSumVJob job{in, dst, scratch, width, stride, height, radius, tocra::kBandTasks};
-    return tocra::RunFourBands(IntegralMat_V_MtCaller, &job);
-}
+    BandRun run{{in, dst, scratch, width, stride, height, radius, tocra::kBandTasks}, {}};
+    const int result = tocra::RunFourBands(BandRunCaller, &run);
+    for (const int status : run.status) {
+        if (status != TOCRA_OK) return status;
+    }
+    return result;
+}
